A photo copied in another program can be pasted into a panel lying on its side. Cameras and phones often store a JPEG in the sensor's own direction and add an orientation tag that says how to turn it. When the pasteboard offers the picture in its encoded form, paste ignores that tag. Encoded pictures that carry an orientation should be placed the way their own program shows them, mirrored ones included, just as a picked file is. Pictures without a stored orientation must paste as they do today, and decoding must stay off the interface thread.

When paste does not end with this program's own archive, pasteObject asks Pasteboard::imageData() for the picture as the copying program encoded it. If those bytes are not empty, it hands m_placement.addImageFrom a lambda that calls QImage::fromData(encoded). Otherwise, if the pasteboard has an image at all, the decoded one from Pasteboard::image() goes to addImageToComic. The problem is in the first of these two branches.

QImage::fromData decodes the pixels as they are stored and does not apply the orientation that a JPEG can carry in its metadata. Qt leaves that to QImageReader, where automatic transformation is off unless the caller turns it on. A photo taken with the phone upright is commonly stored as a landscape picture with a tag asking for a quarter turn. The lambda returns the landscape pixels and the tag is lost, because Placement only receives a QImage.

This also makes two routes to the same result disagree. ImagePicker::readPicture is declared to honour a file's stored orientation, and the Clipboard class describes a picture copied in another program as placed the way a picked file is. So the same photo stands upright when picked from disk and lies on its side when pasted from its encoded bytes. Once it is placed, the picture is written to its row as PNG from the pixels it was given, so the wrong direction is stored with the comic.

I decode through a QImageReader over a QBuffer holding the bytes, with setAutoTransform(true), in a small file-local function called uprightPicture. The lambda calls it in place of QImage::fromData. The function runs wherever the lambda runs, which for addImageFrom is the worker, so the interface thread gets no new work. The buffer and the reader are both local to the call, and the byte array is still captured by value, so nothing is shared between threads beyond what the lambda already holds.

I considered reusing ImagePicker::readPicture, but it takes a path, so the bytes would first have to go into a temporary file, which is a clumsy detour for data already in memory. Preferring Pasteboard::image() would not help either: it yields a decoded QImage that has no orientation tag left to apply, and it would bring decoding back to the interface thread. Rotating the placed object instead would leave the stored picture sideways and give the user an object that starts out with a rotation nobody made.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. At present the lambda returns an image 4000 wide and 3000 high, and since Placement limits the longer side to 150 points, it lands about 150 by 112.5 points and on its side. With the reader's transformation the image is 3000 wide and 4000 high, so it lands about 112.5 by 150 points and upright. A 640 by 480 PNG without an orientation comes out as 640 by 480 either way, because there is no transformation to apply.

Bytes that cannot be decoded keep their behaviour. QImageReader::read() returns a null image on failure, as QImage::fromData does, and Placement already answers a picture it cannot read with a banner. The orientation tag also covers mirrored pictures, and automatic transformation handles those together with the turns, so I need no table of cases. The branch for an image that comes only in decoded form stays as it is: whatever orientation it had was settled before it reached this code, and I say so in a comment there.

A test should put a small JPEG with a quarter-turn orientation on the pasteboard, paste it into a zoomed panel and check that the placed picture has its width and height exchanged. Checking the colour of one corner as well would catch a turn in the wrong direction, which the size alone cannot show. A mirrored sample deserves the same corner check. An untagged picture should keep its size and its corners, and unreadable bytes should still place no object.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts and pastes comic objects through the system pasteboard under a private type, stored
  * as an archive with a picture beside it. Paste prefers that archive and falls back to encoded or
- * plain image data from other programs, handed to Placement. The paste action's enabled state
- * follows the pasteboard: after each copy and whenever it changes.
+ * plain image data from other programs, handed to Placement. Encoded data is decoded with its
+ * stored orientation applied, so that a pasted photo stands as a picked file does. The paste
+ * action's enabled state follows the pasteboard: after each copy and whenever it changes.
  */
 #include "editor/Clipboard.h"
 
@@ -17,9 +18,29 @@
 #include "ui/NotificationManager.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImageReader>
 
 // The one key for storing and checking the archive; the paste action's state depends on it too.
 const QString Clipboard::kObjectType = QStringLiteral("com.kestrelworks.panelry.object");
+
+namespace {
+
+// The picture in these encoded bytes, turned and mirrored as its stored orientation says: a camera
+// often writes its pixels lying on their side and only notes how to turn them, and
+// QImage::fromData() leaves that note unread. Null when the bytes are not a readable picture. Safe
+// on any thread.
+QImage uprightPicture(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}
 
 Clipboard::Clipboard(const PanelMode &panelMode, ObjectSelection &selection, UndoHistory &history,
                      Placement &placement, QAction *paste, QObject *parent)
@@ -70,9 +91,11 @@
     if (Pasteboard::hasData(kObjectType) && pasteArchivedObject())
         return;
     // A picture copied in another program (a browser, an image editor),
-    // decoded off the interface thread when it comes encoded.
+    // decoded off the interface thread, and turned upright there, when it
+    // comes encoded. One that comes only decoded has no orientation left
+    // to apply and is placed as it is.
     if (const QByteArray encoded = Pasteboard::imageData(); !encoded.isEmpty())
-        m_placement.addImageFrom([encoded] { return QImage::fromData(encoded); });
+        m_placement.addImageFrom([encoded] { return uprightPicture(encoded); });
     else if (Pasteboard::hasImage())
         m_placement.addImageToComic(Pasteboard::image());
 }
